The connection profile tests spell out the same checks again and again. The scan for leftover "*.tmp" files is written twice, the path of the damaged copy is built from the same long expression in several tests, and each search in a message compares a raw position with wxNOT_FOUND. A failed search also hides the value it looked for, and a failed scan does not name the files it found. State each of these checks once, and let a failure show what was sought or found. What the tests require of the program must stay exactly as strict as it is now.

The tests repeat three pieces of mechanics. Two tests declare a wxArrayString called leftovers, pass it to wxDir::GetAllFiles with "*.tmp" and wxDIR_FILES | wxDIR_HIDDEN, and expect it to be empty. Several tests build the damaged copy's path through CConnectionProfiles::GetDamagedCopyPath().GetFullPath(). Every look into a message is an EXPECT_NE on the result of Find against wxNOT_FOUND. None of this is wrong, but a reader has to parse the mechanics before seeing what a test is about, and a change to the scan pattern would have to be made in two places.

The repeated form also reports failures poorly. When EXPECT_NE(problem.Find(FilePath()), wxNOT_FOUND) fails, GoogleTest prints the source expression, the two equal values of -1 and the streamed problem. It does not print the path that FilePath() returned, although that is the value I would want to compare with the message. The leftovers checks are worse: a failure only says that empty() was false and leaves out the names of the files. The application log check streams a fixed sentence and not the log text.

I want one place for each piece, in the fixture beside FilePath(), because that function already does for the profile file what is missing for the damaged copy. AsidePath() is its direct counterpart and returns the same full path as the long expression. It fits the existing vocabulary, since the refused-file test already calls its local variable aside.

For the two checks I choose functions that return ::testing::AssertionResult over void helpers with EXPECT inside, which is the style of ExpectSame. A void helper would report a failure at its own line, and the last test makes three message searches, so the reported line would not say which one failed. With an AssertionResult the EXPECT_TRUE stays in the test, the line number points at the right check, and the helper still supplies the explanation. Call sites can also go on streaming a sentence of their own, which the log check needs.

Mentions(text, part) succeeds exactly when text.Find(part) differs from wxNOT_FOUND, so its condition is the one used today. Suppose the aside path is "/d/aside" and the message names "/d/aside-1" in quotes. The refused-file test looks for /d/aside followed by a closing quote. At present Find returns -1 and the check fails, printing -1 and the message. With Mentions it fails just the same, but the output states that /d/aside" is not in the message and then prints the message. If the message names "/d/aside" in quotes, both forms pass.

NoTemporaryFiles() runs the same scan over env->DataDir() with the same pattern and flags, and succeeds when the array is empty. If a save left /d/x.tmp behind, today's output is merely that leftovers.empty() is false where true is expected. The new output says that a temporary file stays behind and gives /d/x.tmp. I join the names with wxJoin, which belongs to wxWidgets' array string header, and core/Archive.h already includes that header. wxJoin puts a backslash before a space inside a name, which is harmless in a diagnostic. The function uses env, so it cannot be static, whereas Mentions depends only on its arguments and can be.

One call changes form in the damaged-file loop. The removal of the previous case's copy asks wxFileName::FileExists() today, and I switch it to wxFileExists(AsidePath()), which is the function the empty-file test already uses on this same path. Both test for a regular file at that full path, so the removal happens in the same cases. The byte comparison of the aside copy keeps its expectation and just takes the shorter path.

For the application log I keep the explicit wxString conversion of the bytes from ReadFileBytes, so the text being searched is converted as it is now. A failure there will print the whole log text. Each test has its own TestEnv, so that log is probably short, and its content is exactly what someone needs when the expected cause is absent. The sentence about the cause reaching the application log stays attached to the check.

The comment in the refused-file test says that the closing quote makes the find fail. Once the search is no longer a visible Find call, that wording points at nothing, so I speak of the check instead. The reason for the quote is unchanged and still worth stating, because without it a suffixed name would satisfy the search.

I leave the building of the sample lists alone. Those lines are short and differ in names and seeds that matter to each test, so a helper would hide more than it saves. No new test case is needed, because the conditions are the same and the existing tests exercise each helper on its success path. What I have to verify is that every replaced check keeps its operands: the same text, the same sought part and the same folder.

@@ -106,6 +106,20 @@
     return bytes;
   }
   wxString FilePath() { return CConnectionProfiles::GetFilePath().GetFullPath(); }
+  // Where a damaged or refused profile file is kept aside.
+  wxString AsidePath() { return CConnectionProfiles::GetDamagedCopyPath().GetFullPath(); }
+  // Whether the data folder is free of temporary files; a failed check names those found.
+  ::testing::AssertionResult NoTemporaryFiles() {
+    wxArrayString found;
+    wxDir::GetAllFiles(env->DataDir(), &found, "*.tmp", wxDIR_FILES | wxDIR_HIDDEN);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a temporary file stays behind: " << wxJoin(found, ' ');
+  }
+  // Whether `text` holds `part`; a failed check shows both.
+  static ::testing::AssertionResult Mentions(const wxString& text, const wxString& part) {
+    if (text.Find(part) != wxNOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
 
   std::unique_ptr<TestEnv> env;
 };
@@ -126,9 +140,7 @@
   // Only the permission bits are compared: read and write for the owner, nothing for the group or
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  wxArrayString leftovers;
-  wxDir::GetAllFiles(env->DataDir(), &leftovers, "*.tmp", wxDIR_FILES | wxDIR_HIDDEN);
-  EXPECT_TRUE(leftovers.empty()) << "no temporary file stays behind";
+  EXPECT_TRUE(NoTemporaryFiles());
 
   ArrayOfCConnectionProfileObj back;
   // A stale entry is put in first: Read must replace the list, not add to it, or the count would
@@ -156,7 +168,7 @@
   EXPECT_FALSE(CConnectionProfiles::Read(list, problem));
   EXPECT_TRUE(problem.empty());
   // An empty file counts as no profiles, not as damage, so no copy is set aside.
-  EXPECT_FALSE(wxFileExists(CConnectionProfiles::GetDamagedCopyPath().GetFullPath()));
+  EXPECT_FALSE(wxFileExists(AsidePath()));
 }
 
 TEST_F(ConnectionProfileTest, ADamagedFileGivesTheProfilesBeforeTheDamageAndIsKeptAside) {
@@ -184,17 +196,16 @@
     ASSERT_TRUE(WriteFileBytes(FilePath(), c.bytes));
     // The aside copy from the previous case is removed, so the checks below see only the copy made
     // by this case.
-    if (CConnectionProfiles::GetDamagedCopyPath().FileExists())
-      wxRemoveFile(CConnectionProfiles::GetDamagedCopyPath().GetFullPath());
+    if (wxFileExists(AsidePath())) wxRemoveFile(AsidePath());
     ArrayOfCConnectionProfileObj list;
     wxString problem;
     EXPECT_FALSE(CConnectionProfiles::Read(list, problem));
     ASSERT_EQ(list.GetCount(), c.loaded);
     if (c.loaded > 0) ExpectSame(list[0], two[0]);
-    EXPECT_NE(problem.Find("is damaged"), wxNOT_FOUND) << problem;
-    EXPECT_NE(problem.Find(CConnectionProfiles::GetDamagedCopyPath().GetFullPath()), wxNOT_FOUND) << problem;
+    EXPECT_TRUE(Mentions(problem, "is damaged"));
+    EXPECT_TRUE(Mentions(problem, AsidePath()));
     // The aside copy holds exactly the bytes that were read, and the file itself is not changed.
-    EXPECT_EQ(ReadFileBytes(CConnectionProfiles::GetDamagedCopyPath().GetFullPath()), c.bytes);
+    EXPECT_EQ(ReadFileBytes(AsidePath()), c.bytes);
     EXPECT_EQ(ReadFileBytes(FilePath()), c.bytes) << "the file itself is left for the next save";
   }
 }
@@ -204,7 +215,7 @@
 TEST_F(ConnectionProfileTest, ARefusedFileIsKeptAsideOnceHoweverOftenItIsRead) {
   for (Planted planted : {Planted::Fifo, Planted::LinkToZero}) {
     SCOPED_TRACE(PlantedName(planted));
-    const wxString aside = CConnectionProfiles::GetDamagedCopyPath().GetFullPath();
+    const wxString aside = AsidePath();
     ::unlink(aside.fn_str());
     ::unlink((aside + "-1").fn_str());
     ASSERT_TRUE(Plant(FilePath(), planted));
@@ -212,9 +223,9 @@
       ArrayOfCConnectionProfileObj list;
       wxString problem;
       EXPECT_FALSE(CConnectionProfiles::Read(list, problem));
-      // The closing quote after the aside path makes the find fail if the message named "-1" or
+      // The closing quote after the aside path makes the check fail if the message named "-1" or
       // any other suffixed name.
-      EXPECT_NE(problem.Find(aside + "\""), wxNOT_FOUND) << problem;
+      EXPECT_TRUE(Mentions(problem, aside + "\""));
     }
     struct stat st;
     EXPECT_EQ(::lstat(aside.fn_str(), &st), 0);
@@ -230,16 +241,14 @@
   list.Add(Sample("Boat", 1));
   wxString problem;
   EXPECT_FALSE(CConnectionProfiles::Write(list, problem));
-  EXPECT_NE(problem.Find("could not be saved"), wxNOT_FOUND) << problem;
-  EXPECT_NE(problem.Find(FilePath()), wxNOT_FOUND) << problem;
+  EXPECT_TRUE(Mentions(problem, "could not be saved"));
+  EXPECT_TRUE(Mentions(problem, FilePath()));
   // The failed save leaves the folder in place, and the cleanup removes its temporary file as
   // well.
   EXPECT_TRUE(wxDirExists(FilePath()));
-  wxArrayString leftovers;
-  wxDir::GetAllFiles(env->DataDir(), &leftovers, "*.tmp", wxDIR_FILES | wxDIR_HIDDEN);
-  EXPECT_TRUE(leftovers.empty());
+  EXPECT_TRUE(NoTemporaryFiles());
   // The failure goes into the application log as well as into the message returned to the caller.
-  EXPECT_NE(wxString(ReadFileBytes(AppLogPath())).Find("could not be saved"), wxNOT_FOUND)
+  EXPECT_TRUE(Mentions(wxString(ReadFileBytes(AppLogPath())), "could not be saved"))
       << "the cause reaches the application log";
 }
 
